quell1-batch can only say which annotations are missing as a side effect of a full run. It demands an OUTPUT name, starts proving as soon as nothing is missing, and hides the missing invariants of a procedure until both its conditions exist, so annotating a program takes several rounds. Add a `--check` option that takes PROGRAM alone, verifies nothing and writes no result file. It should list every missing annotation at once, summarise each procedure unless `--quiet` is given, and answer through the exit status. Refuse it together with `--json`. Runs without `--check` must behave as before, apart from the longer usage and help text.

The starting point is `MissingAnnotationsPrint`. It walks `procedureList`, prints a line for a missing post-condition and one for a missing pre-condition, and then executes `continue` if either is absent. The loop over `sentenceList` that looks for missing invariants is therefore reached only for a procedure that already has both conditions. The comment above it explains why: the lines follow the order in which the client asks for annotations.

That order suits a dialogue, but it is awkward for somebody who annotates a file in an editor. Take a procedure `p` without a pre-condition whose loop (2,4) has no invariant. The present lines print `missing pre-condition of p` and nothing about the loop. Only after the pre-condition is written does the next run print `missing invariant of (2,4) of procedure p (--infer can suggest one)`. One pass over the text could have given both lines.

The second half of the problem is in `main`. When `MissingAnnotationsPrint` returns more than zero, the run ends with status 2. When it returns zero, the next statement is `StartProg0()`, followed by the "prove" stage. So there is no way to ask only whether a program is fully annotated, because a favourable answer always starts the proof. `OptionsRead` also insists on exactly two non-empty operands, so the user must name an output file even when only the listing matters.

I add `--check` as a mode of this program. A separate tool would have to repeat the loading, the option handling and the walk over the procedures. The mode stops just before the present call of `MissingAnnotationsPrint`, after the optional inference and before any proving, which is the point where the question about annotations is already being asked.

For the listing I move the body of the walk into `MissingOfProcedurePrint`, which handles one procedure and takes an `all` flag. `MissingAnnotationsPrint` calls it with 0, and it then returns early whenever a condition is missing, exactly where the `continue` stood. The check calls it with 1 and goes on to the loops. Simply dropping the `continue` for everybody would be shorter, but it would change the output of ordinary runs, and scripts may compare that output. With the flag, an ordinary run prints the same lines in the same order.

The hint in brackets needs care. `InvariantInferAll` works only on procedures that have both conditions. If a check with `--infer` reached the loop of `p` above, the text `--infer found none` would be false, since the inference never looked at it; without `--infer`, `--infer can suggest one` would be a promise that cannot be kept yet. For such a procedure the hint becomes `--infer needs both conditions first`. I choose the hint before the loop over the statements, because `missing` also counts invariants once that loop runs.

With the check, the example therefore prints `missing pre-condition of p`, then `missing invariant of (2,4) of procedure p (--infer needs both conditions first)`, and then a summary line for `p`. If `p` stands at line 4 of `p.q` and holds three elementary statements and that one loop, the summary is `p.q:4: p: 3 elementary statements, 1 loop, 0 cases, 0 calls; 2 annotations missing`. The place comes from the `file` and `line` of the procedure record, and it is left out for literal program text, where `file` is null.

The statement counts use the `type` field of the records. Type 2 is a sequence, which joins other statements and is nothing the user wrote as such, so I leave it out of the summary. A procedure with a read error gets `read with errors` in its line, also when annotations are missing, since both facts matter to the person who fixes the text. Only a procedure with neither problem is called ready to verify, and the closing line gives the number of ready procedures beside the total.

`--quiet` promises to print nothing but errors. The missing lines are printed in quiet runs today, and they are the reason for the exit status, so the check keeps them and drops only the summaries and the closing line. A program without any procedure gets the same warning that an ordinary run prints, instead of a closing line about zero procedures, and `--quiet` suppresses that warning too.

The exit status follows the numbers already in use. A missing annotation gives 2. If none is missing but `unread` is set, the result is 1, because a text that was read only in part must not count as ready. Otherwise it is 0. When both problems occur, 2 wins, just as an ordinary run returns 2 for missing annotations before it looks at anything later. The help text needs its own sentence for this, since "every condition proved" is not what 0 means after a check.

`--infer` stays usable with the check. The suggestions are installed as invariants and printed before the check runs, so a loop that received one no longer counts as missing. That gives a way to see suggestions without a proof run, and the status then tells whether a real run with the same options would reach the proving stage. The help text says that suggestions count as given, because otherwise a status of 0 could surprise somebody whose file still lacks the invariant.

`--json` is the combination I refuse. The report describes conditions and their verdicts along with the exit status, and after a check there are no conditions at all. A report with status 0 could be taken for a fully proved program. Giving the document a field that marks a check would be the proper answer, but the report is built elsewhere and its schema is not something to alter in passing. A clear message on standard error plus the usage text is safer, and located error lines for the text are still printed without it.

In `OptionsRead` the operand test has to depend on the mode, and it can only be made after the option loop, since `--check` may follow PROGRAM on the command line. I compute the wanted number of operands, compare it, and look at each operand for emptiness only when the number is right. For `--check p.q out` the count is 2 against a wanted 1, so the usage text appears and the status is 2. For `p.q out` without the option the test accepts and rejects exactly what the old condition did. The usage constant gains a second line for the new form, and its first line stays as it is.

Tests should pin down four things. First, the example above must give both missing lines under `--check` but only the pre-condition line in an ordinary run. Second, a fully annotated program whose conditions cannot be proved must give 0 under `--check` and leave no result file behind. Third, the same program with a read error must give 1. Fourth, `--check` with two operands or with `--json` must give 2. What the check cannot find are faults that show up only while the conditions are made; there are probably some of those, and they remain the business of a full run.

@@ -11,7 +11,9 @@
 #include "../smt/smt.h"
 #include "../invariant/invariant.h"
 
-static const char *const usage = "Usage: quell1-batch [OPTION]... PROGRAM OUTPUT";
+static const char *const usage =
+    "Usage: quell1-batch [OPTION]... PROGRAM OUTPUT\n"
+    "  or:  quell1-batch --check [OPTION]... PROGRAM";
 
 static void HelpPrint() {
   printf("%s\n"
@@ -26,6 +28,9 @@
          "      --smt-rlimit=N the solver's resource limit per condition (default %u)\n"
          "      --infer        suggest the invariant of every loop that lacks one, and\n"
          "                     verify the program with the suggestions\n"
+         "      --check        verify nothing and write no result file: list every missing\n"
+         "                     annotation of PROGRAM and sum up each procedure; what\n"
+         "                     --infer suggests counts as given; not with --json\n"
          "  -h, --help         print this help and exit\n"
          "  -V, --version      print the version and exit\n"
          "\n"
@@ -34,7 +39,9 @@
          "\n"
          "Exit status: 0 every condition proved; 1 conditions remain, or a procedure could\n"
          "not be read wholly; 2 wrong usage, an unreadable program, a missing annotation, or an output\n"
-         "that cannot be written.\n",
+         "that cannot be written.\n"
+         "With --check: 0 no annotation is missing; 1 none is missing, but the text could\n"
+         "not be read wholly; 2 wrong usage, an unreadable program or a missing annotation.\n",
          usage, SMT_RLIMIT_DEFAULT);
 }
 
@@ -53,10 +60,10 @@
 
 // Options of the command line; 0 to go on, otherwise exit status + 1.
 struct BatchOptions {
-  int debug, quiet, infer;
+  int debug, quiet, infer, check;
   const char *json;
 };
-enum { OPTION_NO_SMT = 256, OPTION_SMT_RLIMIT, OPTION_INFER };
+enum { OPTION_NO_SMT = 256, OPTION_SMT_RLIMIT, OPTION_INFER, OPTION_CHECK };
 
 static int OptionsRead(int argc, char **argv, BatchOptions *o, int *first) {
   static const struct option longOptions[] = {
@@ -64,8 +71,9 @@
       {"json", required_argument, nullptr, 'j'}, {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'}, {"no-smt", no_argument, nullptr, OPTION_NO_SMT},
       {"smt-rlimit", required_argument, nullptr, OPTION_SMT_RLIMIT},
-      {"infer", no_argument, nullptr, OPTION_INFER}, {nullptr, 0, nullptr, 0}};
-  *o = BatchOptions{0, 0, 0, nullptr};
+      {"infer", no_argument, nullptr, OPTION_INFER},
+      {"check", no_argument, nullptr, OPTION_CHECK}, {nullptr, 0, nullptr, 0}};
+  *o = BatchOptions{0, 0, 0, 0, nullptr};
   SmtSetOn(1);
   opterr = 0;   // the usage line below says what is wrong
   optind = 1;
@@ -79,6 +87,7 @@
       case 'V': printf("quell1-batch %s\n", QUELL_VERSION); return 1;
       case OPTION_NO_SMT: SmtSetOn(0); break;
       case OPTION_INFER: o->infer = 1; break;
+      case OPTION_CHECK: o->check = 1; break;
       case OPTION_SMT_RLIMIT: {
         unsigned limit = RlimitRead(optarg);
         if (!limit) {
@@ -104,39 +113,122 @@
     }
   }
   *first = optind;
-  if (argc - optind != 2 || !argv[optind][0] || !argv[optind + 1][0]) {
+  // A check writes no result file, so its PROGRAM stands alone.
+  int operands = o->check ? 1 : 2;
+  int wrong = argc - optind != operands;
+  for (int i = optind; !wrong && i < argc; i++) wrong = !argv[i][0];
+  if (o->check && o->json) {
+    // A report without conditions could be taken for a proved program.
+    fprintf(stderr, "quell1-batch: --check makes no report, so --json cannot go with it\n");
+    wrong = 1;
+  }
+  if (wrong) {
     fprintf(stderr, "%s\nTry 'quell1-batch --help' for more information.\n", usage);
     return 3;
   }
   return 0;
 }
 
-// One line per missing annotation, in the order the client asks for them.
-// A missing invariant says whether --infer was tried.
+// One line per annotation the procedure lacks, in the order the client asks
+// for them; returns their number. The client asks for no invariant while a
+// condition is missing: then the loops are looked at only when `all` is set.
+static int MissingOfProcedurePrint(ProcedurePtr proc, int infer, int all) {
+  int missing = 0;
+  if (!proc->postCond) {
+    printf("missing post-condition of %s\n", proc->name);
+    missing++;
+  }
+  if (!proc->preCond) {
+    printf("missing pre-condition of %s\n", proc->name);
+    missing++;
+  }
+  if (missing && !all) return missing;
+  // A missing invariant says whether --infer was tried; it passes over a
+  // procedure that lacks a condition.
+  const char *hint = missing ? "--infer needs both conditions first"
+                     : infer ? "--infer found none"
+                             : "--infer can suggest one";
+  currentProcedure = proc;
+  for (SentenceListPtr q = proc->sentenceList; q && q->sentenceList; q = q->sentenceList) {
+    SentencePtr s = q->sentence;
+    if (isLoopWithoutInvariant(s)) {
+      printf("missing invariant of %s of procedure %s (%s)\n", s->labels, proc->name, hint);
+      missing++;
+    }
+  }
+  return missing;
+}
+
+// The missing annotations of all procedures, as the client asks for them.
 static int MissingAnnotationsPrint(int infer) {
   int missing = 0;
+  for (ProcedureListPtr p = &procedureList; p && p->procedureList; p = p->procedureList)
+    if (p->procedure) missing += MissingOfProcedurePrint(p->procedure, infer, 0);
+  return missing;
+}
+
+// "1 loop", "2 loops".
+static void CountPrint(long n, const char *what) {
+  printf("%ld %s%s", n, what, n == 1 ? "" : "s");
+}
+
+// The summary of one procedure in a check: "count.q:4: count: 3 elementary
+// statements, 1 loop, 0 cases, 0 calls; 1 annotation missing" (no place for
+// a procedure not read from a file).
+static void CheckProcedurePrint(ProcedurePtr proc, int missing) {
+  long elementary = 0, loops = 0, cases = 0, calls = 0;
+  for (SentenceListPtr q = proc->sentenceList; q && q->sentenceList; q = q->sentenceList) {
+    switch (q->sentence ? q->sentence->type : 0) {
+      case 1: elementary++; break;
+      case 3: loops++; break;
+      case 4: cases++; break;
+      case 5: calls++; break;
+      default: break;   // a sequence only joins other statements
+    }
+  }
+  if (proc->file) printf("%s:%ld: ", proc->file, proc->line);
+  printf("%s: ", proc->name);
+  CountPrint(elementary, "elementary statement");
+  printf(", ");
+  CountPrint(loops, "loop");
+  printf(", ");
+  CountPrint(cases, "case");
+  printf(", ");
+  CountPrint(calls, "call");
+  if (missing) {
+    printf("; ");
+    CountPrint(missing, "annotation");
+    printf(" missing");
+  }
+  if (proc->readError) printf("; read with errors");
+  if (!missing && !proc->readError) printf("; ready to verify");
+  printf("\n");
+}
+
+// The whole output of --check: every missing annotation and, unless quiet,
+// a summary of each procedure and of the program. Returns the number missing.
+static int CheckPrint(int infer, int quiet) {
+  int missing = 0;
+  long procedures = 0, ready = 0;
   for (ProcedureListPtr p = &procedureList; p && p->procedureList; p = p->procedureList) {
     ProcedurePtr proc = p->procedure;
     if (!proc) continue;
-    if (!proc->postCond) {
-      printf("missing post-condition of %s\n", proc->name);
-      missing++;
-    }
-    if (!proc->preCond) {
-      printf("missing pre-condition of %s\n", proc->name);
-      missing++;
-    }
-    if (!proc->postCond || !proc->preCond) continue;
-    currentProcedure = proc;
-    for (SentenceListPtr q = proc->sentenceList; q && q->sentenceList; q = q->sentenceList) {
-      SentencePtr s = q->sentence;
-      if (isLoopWithoutInvariant(s)) {
-        printf("missing invariant of %s of procedure %s (%s)\n", s->labels, proc->name,
-               infer ? "--infer found none" : "--infer can suggest one");
-        missing++;
-      }
-    }
-  }
+    int lacks = MissingOfProcedurePrint(proc, infer, 1);
+    missing += lacks;
+    procedures++;
+    if (!lacks && !proc->readError) ready++;
+    if (!quiet) CheckProcedurePrint(proc, lacks);
+  }
+  if (quiet) return missing;
+  if (!procedures) {
+    printf("Warning: the program holds no procedure\n");
+    return missing;
+  }
+  printf("%ld of ", ready);
+  CountPrint(procedures, "procedure");
+  printf(" ready to verify, ");
+  CountPrint(missing, "annotation");
+  printf(" missing\n");
   return missing;
 }
 
@@ -187,6 +279,12 @@
     TextFree(&found);
     ReportStage("infer");
   }
+  if (o.check) {
+    // The answer is what is missing; nothing is proved or written.
+    int missing = CheckPrint(o.infer, o.quiet);
+    fflush(stdout);
+    return ReportEnd(o.json, missing > 0 ? 2 : unread ? 1 : 0);
+  }
   if (MissingAnnotationsPrint(o.infer) > 0) return ReportEnd(o.json, 2);
   StartProg0();
   ReportStage("prove");
